The balance tests leave most of the list unguarded. The check that building the rows fills in the weights asks the getters, and a getter fills an unset field itself, so that check passes whatever the rows do. The component dialog's reading, storing and weight reset are each checked for one component only, so a component wired to another's fields could go unnoticed. Please check the record's own weight fields after the rows are built. Also check reading, storing and weight reset for every editable component, including that the other components keep their numbers.

The weak point that matters most is the loop that runs after the rows are built. It calls `component.weight.get` on each component and expects the result not to be unset. A getter of `COrrevaData` that finds its field unset works out a default, stores it and returns it. The loop therefore fills in the very values that it is meant to find.

Take the finder as an example. Suppose `BalanceRows` stopped reading the finder's weight, so that `weight_finder` still held `HUGE_VAL` when the loop started. The present expectation calls the getter, which computes and stores a default, and `IsUnset` sees a finite number, so the check passes. If the loop looks at `record.weight_finder` itself, `IsUnset(HUGE_VAL)` is true and the check fails, as it should.

The line just after that loop already looks at `record.weight_box` directly, and the next one does the same for `balance_finder`. Direct access is thus the established way to ask this question here. The loop only needs it for all nine weights.

The second weakness is that `kBalanceComponents` is both the thing under test and the tool of the tests. `MakeStaircase` writes through its setters, and a check that reads back through its getters uses the same pairs. If the pairs of rows 3 and 4 were exchanged as a whole, 4000 g meant for the truss would land in `weight_hat` and come back from there. Such a round trip cannot notice the mistake.

What is needed is a statement of which fields belong to which component that does not come from that table. I write it out by hand as `kComponentFields`, with one pair of member pointers per component in the same order. A `static_assert` ties its size to `kBalanceCount`, so a tenth component cannot be forgotten silently.

Part of that knowledge is already in the file. `SuggestingLeavesTheMirrorAlone` holds a local array of sixteen member pointers, the weights and balances of everything but the mirror. Keeping both would mean two hand-written orders to maintain, so that test can run over rows 1 to 8 of the shared table instead. It still covers the same sixteen fields, and a failure can now name the component by its label.

The dialog functions are the place where a wrong row hurts the user, because `StoreComponent` overwrites data. The check before the reset test ends on `record.balance_eyepiece`, and the last line of the reset test looks at the cell's weight. Each of them probably covers a single component, so I want a loop over rows 1 to 8. Row 0 stays out of it, since the mirror follows from other pages and cannot be edited.

Each pass of the loop starts with a fresh record and the staircase. For row 4, reading should give the numbers 5000 and 500. I compare them through `std::stod` rather than as text, because each `NumberField` carries its own format and this loop is about reaching the right fields. How the dialog rounds is a separate question that this loop need not repeat.

Storing then uses "12,5" and "34.5", which no step of the staircase produces. For row 4 this must leave 12.5 in `weight_hat` and 34.5 in `balance_hat`, while the truss keeps 4000 and 400. With the exchanged pairs described above, the new numbers would land in the truss's fields, and both the direct comparison and the comparison of the neighbours would fail.

The comparison of the neighbours belongs in a helper, since both loops need it. `ExpectStaircaseBut` goes through all nine components, skips the changed one and compares the fields directly with 1000 and 100 times the step. It includes the mirror, so a dialog function that disturbed the mirror would be caught as well.

For the reset I keep the staircase's mirror at 1000 g instead of setting up the 200 mm mirror. The weight defaults rest on the mirror's weight, which gives round expectations: 500, 1840, 500, 1000 / 1.5, 125, 350, 1000 and 0. `ResetComponentWeight` returns one decimal, so row 4 must answer "666.7" and store the unrounded value. None of these defaults equals the component's weight in the staircase, so a reset that did nothing could not pass.

The 200 mm mirror would also work against the helper. Its setters for diameter, focal length, thickness and density clear the mirror's weight, so the mirror would no longer match the staircase. With the staircase alone, every number except the reset weight has to stay, including the balance of the same component.

I do not extend the reset loop to balance positions. Their defaults probably draw on the tube's geometry as well, and computing such a default can store further defaults in the record. I would have to guess the expected numbers for most components, and a guessed expectation is worse than none. For the same reason, the loop after `BalanceRows` stays with the weights, and the existing line for `balance_finder` remains as it is.

No expectation becomes weaker by this. A weight field that is set is also what its getter returns, so the direct check implies the one it replaces. Both loops over the dialog rows use `SCOPED_TRACE` with the English label, because a bare row number in a failure would send the reader off to count entries. The comment at the head of the file should also mention the hand-written table, so that nobody later replaces it with the pointers it is there to check.

@@ -4,7 +4,8 @@
  * filled in from the mirror when unset. These functions both read and write the record: building
  * the rows stores computed values into unset fields, and SuggestBalance unsets them again. The
  * dialog helpers read, store and reset one component, chosen by its index in kBalanceComponents,
- * where 0 is the mirror.
+ * where 0 is the mirror. kComponentFields writes out the record's own fields of each component, so
+ * that a check can look at the record without the getters and setters of kBalanceComponents.
  */
 #include "model/analysis/Balance.h"
 
@@ -25,6 +26,38 @@
         step += 1;
         (record.*component.weight.set)(1000 * step);
         (record.*component.balance.set)(100 * step);
+    }
+}
+
+/// The record's own fields of one component.
+struct ComponentFields {
+    double COrrevaData::*weight;
+    double COrrevaData::*balance;
+};
+
+/// In the order of kBalanceComponents, but written out by hand: a wrong pointer there shows here.
+constexpr ComponentFields kComponentFields[] = {
+    {&COrrevaData::weight_mirror, &COrrevaData::balance_mirror},
+    {&COrrevaData::weight_cell, &COrrevaData::balance_cell},
+    {&COrrevaData::weight_box, &COrrevaData::balance_box},
+    {&COrrevaData::weight_truss, &COrrevaData::balance_truss},
+    {&COrrevaData::weight_hat, &COrrevaData::balance_hat},
+    {&COrrevaData::weight_secondary, &COrrevaData::balance_secondary},
+    {&COrrevaData::weight_eyepiece, &COrrevaData::balance_eyepiece},
+    {&COrrevaData::weight_finder, &COrrevaData::balance_finder},
+    {&COrrevaData::weight_misc, &COrrevaData::balance_misc}};
+static_assert(std::size(kComponentFields) == kBalanceCount);
+
+/// Checks that every component but `changed` still has its numbers from MakeStaircase.
+void ExpectStaircaseBut(const COrrevaData& record, std::size_t changed)
+{
+    for (std::size_t i = 0; i < kBalanceCount; ++i) {
+        if (i == changed) {
+            continue;
+        }
+        const double step = static_cast<double>(i + 1);
+        EXPECT_DOUBLE_EQ(1000 * step, record.*kComponentFields[i].weight) << "component " << i;
+        EXPECT_DOUBLE_EQ(100 * step, record.*kComponentFields[i].balance) << "component " << i;
     }
 }
 
@@ -144,8 +177,9 @@
     // The record holds only the mirror data here; building the rows alone fills every component's
     // weight, the box weight and the finder's balance.
     BalanceRows(record, 0, kEnglish);
-    for (const BalanceComponent& component : kBalanceComponents) {
-        EXPECT_FALSE(IsUnset((record.*component.weight.get)())) << component.label.english;
+    // The fields are read without the getters, since a getter would fill an unset field itself.
+    for (std::size_t i = 0; i < kBalanceCount; ++i) {
+        EXPECT_FALSE(IsUnset(record.*kComponentFields[i].weight)) << kBalanceComponents[i].label.english;
     }
     EXPECT_FALSE(IsUnset(record.weight_box));
     EXPECT_FALSE(IsUnset(record.balance_finder));
@@ -192,14 +226,10 @@
     SuggestBalance(record);
     EXPECT_DOUBLE_EQ(1000, record.weight_mirror);
     EXPECT_DOUBLE_EQ(100, record.balance_mirror);
-    using D = COrrevaData;
-    static constexpr double D::*kFields[] = {
-        &D::weight_cell,      &D::balance_cell,      &D::weight_box,      &D::balance_box,
-        &D::weight_truss,     &D::balance_truss,     &D::weight_hat,      &D::balance_hat,
-        &D::weight_secondary, &D::balance_secondary, &D::weight_eyepiece, &D::balance_eyepiece,
-        &D::weight_finder,    &D::balance_finder,    &D::weight_misc,     &D::balance_misc};
-    for (const auto field : kFields) {
-        EXPECT_TRUE(IsUnset(record.*field));
+    for (std::size_t row = 1; row < kBalanceCount; ++row) {
+        const char* const label = kBalanceComponents[row].label.english;
+        EXPECT_TRUE(IsUnset(record.*kComponentFields[row].weight)) << label;
+        EXPECT_TRUE(IsUnset(record.*kComponentFields[row].balance)) << label;
     }
 }
 
@@ -244,6 +274,26 @@
     EXPECT_DOUBLE_EQ(0, record.balance_eyepiece);
 }
 
+TEST(Balance, TheDialogReadsAndStoresItsOwnComponentOnly)
+{
+    // From row 1, since the mirror cannot be edited.
+    for (std::size_t row = 1; row < kBalanceCount; ++row) {
+        SCOPED_TRACE(kBalanceComponents[row].label.english);
+        COrrevaData record;
+        MakeStaircase(record);
+        // Compared as numbers: this is about the right fields, not about their format.
+        const ComponentTexts texts = ReadComponent(record, row);
+        const double step = static_cast<double>(row + 1);
+        EXPECT_DOUBLE_EQ(1000 * step, std::stod(texts.weight));
+        EXPECT_DOUBLE_EQ(100 * step, std::stod(texts.balance));
+        // Two numbers that no component of the staircase has.
+        StoreComponent(record, row, {"12,5", "34.5"});
+        EXPECT_DOUBLE_EQ(12.5, record.*kComponentFields[row].weight);
+        EXPECT_DOUBLE_EQ(34.5, record.*kComponentFields[row].balance);
+        ExpectStaircaseBut(record, row);
+    }
+}
+
 TEST(Balance, TheDialogsResetButtonsChangeTheRecordAtOnce)
 {
     COrrevaData record;
@@ -262,4 +312,28 @@
     EXPECT_EQ("1.168 kg", BalanceRows(record, 0, kEnglish)[7][1]);
 }
 
+TEST(Balance, EachWeightResetsToItsOwnDefault)
+{
+    struct Default {
+        double grams;
+        const char* text;
+    };
+    // Rows 1 to 8 for the staircase's mirror of 1000 g. No default is the weight that the component
+    // has in the staircase.
+    static constexpr Default kDefaults[] = {{500, "500.0"},        {1840, "1840.0"}, {500, "500.0"},
+                                            {1000 / 1.5, "666.7"}, {125, "125.0"},   {350, "350.0"},
+                                            {1000, "1000.0"},      {0, "0.0"}};
+    static_assert(std::size(kDefaults) == kBalanceCount - 1);
+    for (std::size_t row = 1; row < kBalanceCount; ++row) {
+        SCOPED_TRACE(kBalanceComponents[row].label.english);
+        COrrevaData record;
+        MakeStaircase(record);
+        EXPECT_EQ(kDefaults[row - 1].text, ResetComponentWeight(record, row));
+        EXPECT_DOUBLE_EQ(kDefaults[row - 1].grams, record.*kComponentFields[row].weight);
+        // The component's balance stays, and so do the other components.
+        EXPECT_DOUBLE_EQ(100 * static_cast<double>(row + 1), record.*kComponentFields[row].balance);
+        ExpectStaircaseBut(record, row);
+    }
+}
+
 } // namespace
